velk-scan always writes a car file for the new cars it finds, so a timing of the tool mixes the scan of the archive with the cost of creating files. There is no way to measure the scan alone, and that is the part comparable with other line-scanning tools. Please accept `--no-car-files` in front of ARCHIVE: the lists are loaded and the archive is scanned and counted as usual, but no car file is looked for or written. The usage text should mention it, and command lines that give only the paths should keep working as they do now.

The tool exists so that the import can be timed as a whole process beside other line-scanning tools. Today it calls `ImportFromDataFile` with `velk::ImportStores{installed, available, importRecord}`, which leaves the remaining members at their defaults. One of these is `writeCarFiles`, which is true by default, so an archive with many new cars also causes many file creations and flushes. A line scanner that only reads does none of that work, which makes the comparison lopsided whenever the archive holds cars that the lists lack.

The import already supports what is needed. `ImportStores` documents `writeCarFiles = false` as a dry run in which each new car is still added but no car file is looked for or written. The gap is only in this tool, which has no means of asking for it. I therefore want to pass the choice through from the command line and leave the import itself alone.

A workaround with the present arguments does not give the same measurement. Passing an installed list that already contains the archive's cars would avoid the files, but it would turn new cars into duplicates, so the appends to the Available store would drop out of the timing as well. With `writeCarFiles` set to false the cars still join that store, so a car that occurs twice in the archive is still counted once as new and once as a duplicate. The two modes should therefore print the same `new cars` and `duplicates` figures, and their difference in time is mostly the cost of the car files.

The awkward part is the argument handling, because `main` works with fixed positions: `argv[1]` is the archive, `argv[2]` and `argv[3]` are the lists, and `argc` must lie between 2 and 4. An option in front shifts all of these. Adjusting each index in `main` would spread the shift over four places, so I prefer a small `Arguments` struct filled by `ParseArguments`. The rest of `main` then refers to the archive and the lists by name, and a null pointer means that a list was not given.

Take `velk-scan --no-car-files data.twt`. Under the present lines `argc` is 3, so the usage check passes, `data.twt` is loaded as the installed list, and the tool tries to scan a file called `--no-car-files`. That most likely ends in an open error. Under the new lines the option is consumed first, `next` becomes 2, `paths` is 1, the archive is `data.twt`, and both list pointers stay null. With the option and all three paths `argc` is 5, which the present check rejects with the usage text. The new check counts only the paths, finds 3 and goes ahead.

Without the option nothing shifts. For `velk-scan data.twt opponent.txt`, `next` stays 1 and `paths` is 2, so the archive is `argv[1]` and the installed list is `argv[2]`, as now. No path at all, or more than three, still gives the usage text and exit status 2. The option on its own gives the same result, because it leaves zero paths.

I recognise the option only as the first argument and only by its exact spelling. Any other argument remains a path, even one that begins with dashes, so I do not take further file names away from existing command lines. The single exception is an archive literally named `--no-car-files`, which can still be given as `./--no-car-files`. A misspelt option is treated as the archive path, and opening it should fail with an error that shows the name, which seems sufficient for a bench tool.

I keep creating the temporary game directory in both modes. The import takes `gameDir` either way, and a real, empty directory is a safer value than an empty string, which would make the data directory relative to wherever the tool is started. Creating one directory and its `data` subdirectory is a small fixed cost that does not grow with the number of cars. The price is that the tool still needs a writable temporary location with the option, so the header comment should claim only that no car files are looked for or written.

A check of this should run one archive in both modes with the same lists and compare the `new cars` and `duplicates` lines, ideally with an archive that contains one car twice. It should also cover the option with one and with three paths, and the option alone, which must exit with 2. The output needs no extra line for the new mode, so the two outputs can be compared directly when no car file has trouble.

@@ -1,9 +1,12 @@
-// velk-scan ARCHIVE [INSTALLED_LIST [AVAILABLE_LIST]]: loads the lists (as
-// start-up loads "data\opponent.txt" and "data\available.txt"), scans
-// ARCHIVE for opponent blocks as the import command does, with car files
-// written into a temporary game directory that is removed afterwards, prints
-// the counts and exits. A bench tool, not part of the program: it lets the
-// import be timed as a whole process beside other line-scanning tools.
+// velk-scan [--no-car-files] ARCHIVE [INSTALLED_LIST [AVAILABLE_LIST]]: loads
+// the lists (as start-up loads "data\opponent.txt" and "data\available.txt"),
+// scans ARCHIVE for opponent blocks as the import command does, with car
+// files written into a temporary game directory that is removed afterwards,
+// prints the counts and exits. With --no-car-files new cars still join the
+// Available list in memory, but no car file is looked for or written. A
+// bench tool, not part of the program: it lets the import be timed as a
+// whole process beside other line-scanning tools, and with the option the
+// scan without the cost of making the car files.
 #include "cars/CarRecord.h"
 #include "cars/CarStore.h"
 #include "cars/ImportScan.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,18 +44,44 @@
   return true;
 }
 
+// The command line; a list that is not given is null.
+struct Arguments {
+  bool writeCarFiles = true;
+  const char* archive = nullptr;
+  const char* installed = nullptr;
+  const char* available = nullptr;
+};
+
+// Reads the command line into args; false when the number of paths is wrong.
+// The option is known only in front of ARCHIVE: any other argument is a path.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--no-car-files") == 0) {
+    args.writeCarFiles = false;
+    ++next;
+  }
+  const int paths = argc - next;
+  if (paths < 1 || paths > 3) return false;
+  args.archive = argv[next];
+  if (paths > 1) args.installed = argv[next + 1];
+  if (paths > 2) args.available = argv[next + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: velk-scan ARCHIVE [INSTALLED_LIST [AVAILABLE_LIST]]\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: velk-scan [--no-car-files] ARCHIVE [INSTALLED_LIST [AVAILABLE_LIST]]\n");
     return 2;
   }
   velk::CarStore installed;
   velk::CarStore available;
   velk::CarRecord importRecord;
-  if (argc > 2 && !Load(argv[2], installed, velk::ListVariant::Installed)) return 1;
-  if (argc > 3 && !Load(argv[3], available, velk::ListVariant::Available)) return 1;
+  if (args.installed && !Load(args.installed, installed, velk::ListVariant::Installed)) return 1;
+  if (args.available && !Load(args.available, available, velk::ListVariant::Available)) return 1;
 
   // The game directory the car files go to: GameDir + "data\".
   QTemporaryDir game;
@@ -63,8 +93,10 @@
 
   Counter counter;
   const velk::ImportReport report =
-      velk::ImportFromDataFile(QString::fromLocal8Bit(argv[1]), gameDir,
-                               velk::ImportStores{installed, available, importRecord}, counter);
+      velk::ImportFromDataFile(QString::fromLocal8Bit(args.archive), gameDir,
+                               velk::ImportStores{installed, available, importRecord,
+                                                  /*append=*/{}, args.writeCarFiles},
+                               counter);
   if (report.error) {
     std::fprintf(stderr, "velk-scan: %s\n", qPrintable(report.error->message()));
   }
